Resuming a saved game leaves the table's pauses at whatever they last held, so a computer may move, or a finished trick vanish, too soon or too late. A resumed table should wait its full pauses at the chosen pace, so the person can find their place.

Load resets the transient state that does not come from the snapshot: it drops any Expert decision through ForgetExpertDecision and sets arrow_seat to 0. The three countdowns, bid_timer, play_timer and grab_timer, are transient in the same way, but they are not restarted here. SavedTable has no field for them either, so a resumed table continues with the values the GameControl object happened to hold before.

Two examples show the effect. Suppose grab_timer has 0.4 seconds left and the snapshot resumes in Grab at the Normal pace. Today the finished trick can be collected after 0.4 seconds; with the restart it stays for GrabPause(), which is 2 seconds. Now suppose the pace is Fast and bid_timer still has its initial kCallPause of 2 seconds, which is probably the case on a fresh table unless start-up adjusts it. Today the first computer call waits 2 seconds; with the restart it waits CallPause(), a quarter of that, so 0.5 seconds.

I take the values from CallPause(), CardPause() and GrabPause() because they already account for the pace. Assigning kCallPause, kPlayPause and kGrabPause would ignore a Fast setting. Saving the remaining seconds would change the stored format, and it would bring back a nearly expired pause just when the person needs time to look at the table. I restart all three without checking mPlayState, since a deal resumed while calling goes on to card play and trick collection later. The restart belongs next to ForgetExpertDecision: an Expert whose decision is dropped has to think again, and it does so while the pause runs. The fields and the pause functions are public, so a file-local helper is enough and the class declaration stays as it is.

The discarded-snapshot path does not need this, because it resumes no deal. A test should set the three timers to small leftovers, resume a valid snapshot and expect each timer to equal its pause function, once at the Normal pace and once at the Fast pace. Resuming twice should give the same values, since they are assigned and not accumulated. I still have to check that no existing test relies on a timer value set before Load.

@@ -5,6 +5,20 @@
 
 #include "Script/GameControl.h"
 #include "Script/persistence/SavedTable.h"
+
+namespace {
+
+// The pauses are not part of the snapshot, so a resumed table waits each of
+// them in full, at the pace in force: the person sees the cards as they were
+// left before a computer calls or plays, or a finished trick is collected, and
+// an Expert has its whole pause to think in.
+void RestartPauses(GameControl& table) {
+  table.bid_timer = table.CallPause();
+  table.play_timer = table.CardPause();
+  table.grab_timer = table.GrabPause();
+}
+
+}  // namespace
 
 void GameControl::Load() {
   std::vector<std::string> card_names;
@@ -56,6 +70,7 @@
   undo_used = s.undo_used == 1;
   before_person_card_ = {shown_voids, first_card_type};
   ForgetExpertDecision();
+  RestartPauses(*this);
 
   arrow_seat = 0;  // the arrow is shown only for a trick whose fourth card was played since the load
   LayOutTable();
